If the first diagnostics line of an area cannot be written to its file, that file never gets its "Logging started" line for the run, even once writing works again. The start line should precede the first line of the run that reaches the file, so runs stay distinguishable.

`Write` computes `firstOfRun` from `startedAreas` and inserts the area straight away, before anything touches the disk. `AppendToFile` then returns early when `mkpath` or `file.open` fails. In that case the area already counts as started although its start line was never written, and every later call passes false. The cause is that the set records an attempt, whereas the start line needs it to record a success.

I move the insertion into `AppendToFile`, after the write. `QFile` buffers, so a full count from `write` alone does not prove that the bytes left the process; I therefore also require `flush` to succeed. Putting the start line and the log line into one `QByteArray` leaves a single result to check. Keeping the insertion in `Write` would need a result from `AppendToFile`, and that means changing its declaration, which this fix does not need.

The time of the check matters too. `LineLogged` is emitted before the file is written, and a directly connected listener may itself log to the same area. Today that nested line lands in the file first, and the start line follows it. If I only moved the insertion and kept the early check, both calls would see an unstarted area and write two start lines. Evaluating `startedAreas.contains(area)` in the call to `AppendToFile` avoids both: the nested line brings the start line, and the outer line follows without one.

Take area "server" with lines "a" and "b", where opening the file fails for "a" and works for "b". Now the file gets just the "b" line; afterwards it gets "* Logging started at ..." and then "b". When both writes work, the file content is the same as today: start line, "a", "b". If a write fails after part of it reached the disk, the start line may appear twice, which I prefer to losing it. A test should block the file for the first line, unblock it, log twice more, and expect exactly one start line, placed before both.

@@ -63,13 +63,13 @@
     const QString indentedText = QString(3 * qBound(0, level - 1, maxIndentLevels), ' ') + text;
     const QString time = QDateTime::currentDateTime().toString();
     const QString line = "[" + time + "] " + indentedText;
-    const bool firstOfRun = !startedAreas.contains(area);
-    startedAreas.insert(area);
 
     emit LineLogged(area, line);
     if (!item.IsNull() && IsSettingOn("user_level_logging"))
         AddItemLog(item, area, level, time, indentedText);
-    AppendToFile(area, time, line, firstOfRun);
+    // Looked up only now: a listener of LineLogged may have logged to the
+    // area itself, and its line then brought the start line already.
+    AppendToFile(area, time, line, !startedAreas.contains(area));
 }
 
 void DiagnosticsLog::RegisterLoggableItemType(const std::string& typeName)
@@ -123,7 +123,12 @@
     QFile file(FilePath(area));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
+    QByteArray entry;
     if (firstOfRun)
-        file.write(QString("* Logging started at %1\n").arg(time).toUtf8());
-    file.write(line.toUtf8() + '\n');
+        entry = QString("* Logging started at %1\n").arg(time).toUtf8();
+    entry += line.toUtf8() + '\n';
+    // The area counts as started once its start line is in the file; after a
+    // failure the next line of the area brings the start line again.
+    if (file.write(entry) == entry.size() && file.flush())
+        startedAreas.insert(area);
 }
